The screen saver fallback test takes the inhibitor once and releases it once. It should also cover a repeated hold, a release with nothing held, and a second batch, because a stray or missing UnInhibit call could let the machine sleep mid-batch or keep it awake afterwards.

The present test calls hold() once with logind refusing, checks that one Inhibit is recorded, then checks one UnInhibit with cookie 7 and that held() is None. That describes a single batch. The contract of SleepInhibitor is wider: hold() takes the inhibitor if it is not held, and release() does nothing when nothing is held. On the screen saver path neither promise is pinned down, although that path has more to get wrong than a descriptor, since a cookie has to be given back by an explicit call.

I extend this test instead of writing another one, because the refusing logind, the private bus and the first lock are already in place. A second hold() right after the first lets the existing check for exactly one Inhibit cover the repeated call as well. I also check that logind.requests has size 1, so the held state is seen to stop the question to logind too. If hold() ignored its held state, the present lines would still record one Inhibit and pass, whereas the new lines would record two and fail.

The release with nothing held needs care, because a missing call cannot be proved by looking straight after release(). I therefore take the inhibitor again before counting. Messages from one connection keep their order, and hold() returns ScreenSaver only once its Inhibit has been answered, so a stray UnInhibit sent earlier is already recorded by then. At that point I expect two Inhibit calls and still one UnInhibit. If the extra release() sent its own UnInhibit, the count would be 2 and the check would fail, while the present lines finish before such a call could happen.

The last release() then has to produce the second UnInhibit, again with cookie 7, because the service gives that cookie to every Inhibit. I wait for the count to reach 2, as release() does not promise that the call has arrived when it returns. I do not count logind requests for the second batch, since this test is about the screen saver's calls.

@@ -114,6 +114,9 @@
     // The RecordingService answers Inhibit on its own thread with cookie 7, so the call is already
     // recorded when hold returns.
     EXPECT_EQ(inhibitor.hold(), SleepInhibitor::Kind::ScreenSaver);
+    // Held already: neither logind nor the screen saver is asked again (one Inhibit, below).
+    EXPECT_EQ(inhibitor.hold(), SleepInhibitor::Kind::ScreenSaver);
+    EXPECT_EQ(logind.requests.size(), 1);
     const auto inhibits = desktop.service->callsOf(QStringLiteral("Inhibit"));
     ASSERT_EQ(inhibits.size(), 1);
     EXPECT_EQ(inhibits[0].path, QStringLiteral("/org/freedesktop/ScreenSaver"));
@@ -128,6 +131,21 @@
     ASSERT_EQ(uninhibits.size(), 1);
     // Every Inhibit gets cookie 7 from the RecordingService, so 7 is the only right argument.
     EXPECT_EQ(uninhibits[0].arguments, QVariantList{QVariant::fromValue(uint(7))});  // the cookie given
+    EXPECT_EQ(inhibitor.held(), SleepInhibitor::Kind::None);
+
+    // Nothing is held now, so this release sends nothing. The inhibitor is then taken again for
+    // the next batch: once that Inhibit is answered, a stray UnInhibit sent before it would have
+    // been recorded.
+    inhibitor.release();
+    EXPECT_EQ(inhibitor.hold(), SleepInhibitor::Kind::ScreenSaver);
+    EXPECT_EQ(desktop.service->callsOf(QStringLiteral("Inhibit")).size(), 2);
+    EXPECT_EQ(desktop.service->callsOf(QStringLiteral("UnInhibit")).size(), 1);
+
+    // The second lock is given back like the first.
+    inhibitor.release();
+    ASSERT_TRUE(WaitFor([&] { return desktop.service->callsOf(QStringLiteral("UnInhibit")).size() == 2; }));
+    EXPECT_EQ(desktop.service->callsOf(QStringLiteral("UnInhibit")).last().arguments,
+              QVariantList{QVariant::fromValue(uint(7))});
     EXPECT_EQ(inhibitor.held(), SleepInhibitor::Kind::None);
 }
 
